When the TLS side of the loopback server fails to set up, the exceptions say too little. A server that cannot load its files reports only that its certificate could not be loaded, without the paths or OpenSSL's explanation. Certificate generation names just the failed step, so a file that cannot be opened shows up as the bare word "open". Please have these messages name the files involved, include the reasons that OpenSSL recorded, and give the system's reason when a file cannot be opened. The exception type and the start of each message should stay as they are. A test failing during setup should be diagnosable from its output.

Two places turn a setup failure into an exception here, and both drop what is known about the cause. The `LoopbackServer` constructor asks `is_valid()` after building the `httplib::SSLServer`, then throws the fixed text "TLS server could not load its certificate". That text is the same for a missing certificate, a missing key and a key that does not match the certificate. `check` throws "certificate setup failed: " followed by `what`, which is a short label or value chosen by its caller. In `write_pem` those labels are "open" and "write", with no hint of which file was being written.

The missing information already exists when the exception is built. OpenSSL pushes entries onto a per-thread error queue when a call fails, and `ERR_get_error` takes them off, oldest first. A failed `fopen` sets `errno`. The paths are plain parameters of the constructor and of `write_pem`. So I only need to collect these facts at the moment of failure; no signature that a test uses has to change.

I put the queue reading into one helper, `openssl_reasons`, which returns the entries as a parenthesised suffix, or an empty string when the queue is empty. `check` appends it, so its callers get OpenSSL's explanation without passing anything extra. The alternative is to have each call site fetch its own reason, but that repeats the same code and is easy to forget for the next step somebody adds. I read the whole queue instead of one entry because OpenSSL often records a low-level cause and then a more general one, and either may be the useful part. Some httplib versions may take an entry off the queue themselves, which is one more reason to put the paths in the server's message and not rely on OpenSSL's text alone.

The queue has one trap: entries stay until somebody removes them. An error left by an earlier TLS exchange on the same thread would then appear as the reason for an unrelated failure. I therefore clear the queue before each of the two operations starts. For certificate generation that happens once, in `make_test_certificates`, and not before every step. Several OpenSSL calls on the way probably go unchecked, and if one of them fails, its entry is worth seeing when a later checked step fails as a consequence.

For the server, clearing has to happen before the `SSLServer` exists, and that object is created in the constructor's initializer list. A comma expression there would work but reads badly. I prefer a small function, `make_tls_server`, that clears the queue, constructs the server, checks `is_valid()` and returns it as the `std::unique_ptr<httplib::Server>` that `server_` holds. The constructor body becomes empty, and an unusable certificate or key still throws `std::runtime_error` before any route can be added.

In `write_pem` I copy the text for `errno` straight after `fopen`, because building the rest of the message could in principle change `errno`. After a successful open that text means nothing, but `check` ignores its message in that case. The write step gains the path, but no system reason: its result combines the PEM call with `fclose`, so by then `errno` may not belong to the part that failed. `check` has to accept a composed string now, so `what` becomes `const std::string&`, and string literals still convert to it.

Take `write_pem` with the path /tmp/run/ca.pem in a directory that the process may not write to. Today the exception reads "certificate setup failed: open". With the new lines it reads "certificate setup failed: open /tmp/run/ca.pem: Permission denied". For a server given /tmp/run/server.pem and a missing /tmp/run/server.key, today's text mentions neither path. The new text begins with the same words and continues with "/tmp/run/server.pem with key /tmp/run/server.key", followed by whatever OpenSSL left in its queue.

A test should pin down that constructing `LoopbackServer` with nonexistent files throws `std::runtime_error` and that the message contains both paths. It should not compare OpenSSL's own wording, which differs between releases. The existing prefixes survive, so a comparison against the start of a message keeps working. Whether any test compares a complete message still has to be checked.

@@ -1,24 +1,54 @@
 // The TLS side of the loopback server, for the Linux build only (it needs libssl).
 #include "net/loopback_server.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace brackwen::testing {
 
+namespace {
+
+// Empties OpenSSL's error queue into " (first; second)", ready to append to a message. The text is
+// empty when nothing was recorded.
+std::string openssl_reasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? " (" : "; ";
+    reasons += text;
+  }
+  if (!reasons.empty()) reasons += ")";
+  return reasons;
+}
+
 // httplib reports an unusable certificate or key through is_valid() instead of throwing, so it is
 // checked here, before routes are added.
+std::unique_ptr<httplib::Server> make_tls_server(const std::filesystem::path& certificate,
+                                                 const std::filesystem::path& key) {
+  // Entries left by earlier code would pass for this server's errors.
+  ERR_clear_error();
+  auto server = std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str());
+  if (!server->is_valid()) {
+    throw std::runtime_error("TLS server could not load its certificate " + certificate.string() +
+                             " with key " + key.string() + openssl_reasons());
+  }
+  return server;
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(const std::filesystem::path& certificate,
                                const std::filesystem::path& key)
-    : server_(std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str())),
-      scheme_("https") {
-  if (!server_->is_valid()) throw std::runtime_error("TLS server could not load its certificate");
-}
+    : server_(make_tls_server(certificate, key)), scheme_("https") {}
 
 namespace {
 
@@ -31,9 +61,10 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 
-// Turns OpenSSL's return codes into exceptions; `what` names the step that failed.
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("certificate setup failed: ") + what);
+// Turns OpenSSL's return codes into exceptions; `what` names the step that failed, and the reasons
+// that OpenSSL recorded follow it.
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("certificate setup failed: " + what + openssl_reasons());
 }
 
 KeyPtr make_key() {
@@ -95,13 +126,15 @@
 // Writes the certificate if there is one, else the key, unencrypted.
 void write_pem(const std::filesystem::path& path, X509* certificate, EVP_PKEY* key) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  check(file != nullptr, "open");
+  // Copied at once, before another call can change errno; it only matters if the open failed.
+  const std::string open_error = std::strerror(errno);
+  check(file != nullptr, "open " + path.string() + ": " + open_error);
   bool ok = certificate ? PEM_write_X509(file, certificate) == 1
                         : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   // fclose stands first so that the file is closed even after a failed write, and its own flush
   // errors count too.
   ok = std::fclose(file) == 0 && ok;
-  check(ok, "write");
+  check(ok, "write " + path.string());
 }
 
 }  // namespace
@@ -109,6 +142,8 @@
 TestCertificates make_test_certificates(const std::filesystem::path& directory,
                                         const std::string& subject_alt_name) {
   std::filesystem::create_directories(directory);
+  // Once for all steps: an entry left by an unchecked call below may explain a later failure.
+  ERR_clear_error();
   KeyPtr ca_key = make_key();
   // The authority signs itself with its own key, then signs the server's certificate. Serials 1
   // and 2 keep the two distinct under one issuer.
